The differences between record layouts are spread over this file. File versions are matched in one switch, sizes sit in a grid whose column order only a comment explains, a second switch picks the column, and the barcode conversion tests for particular layouts by name. A newly introduced layout is silently treated as having older barcodes unless someone remembers to exclude it. Please rework this so that a layout's sizes and barcode handling are stated together, once per layout. Versions, sizes, converted barcodes and written records must stay as they are for the existing layouts.

The knowledge about a record layout is currently split four ways. LayoutOfVersion maps a file version to a RecordLayout in a switch. RecordSize holds a grid with one row per kind and one column per layout, plus a separate array for the legacy layout. A second switch in RecordSize turns the layout into a column number. Finally, the barcode code compares the layout with individual enumerators, once in MakeObject and once in normalizeOlderBarcode.

None of this gives a wrong result today, as far as these lines show. The trouble is what happens when a layout is introduced or a size has to be checked. Someone has to add a version case, a number in each of eight rows, a column index in the second switch, and then think about two barcode conditions. Apart from the comment that lists the columns as 300, 310, 320, 3202 and 100, nothing ties these parts together.

The condition in MakeObject is the part that worries me most. It normalises a barcode when the layout is neither V100 nor V3202, so it names the layouts to leave alone rather than the ones to convert. A new layout with barcodes in the current form would therefore have its type number passed through BarcodeTypeFromOldNumber until somebody extends that condition. The result would be a wrong barcode type with no error at all.

I want one table row per layout, holding the layout, its eight sizes and a statement of what its barcodes need. A small struct, LayoutTraits, fits this, and layoutTable holds six of them. Leaving out a row for a new enumerator then makes RecordSize return 0 for that layout, which is much easier to notice than a number read from the wrong column.

For the barcodes I prefer an enum to a pair of flags. There are three cases: nothing to convert, old type numbers with the distance taken as stored, and old type numbers with the distance in printer dots. Two booleans would allow a fourth combination, a distance in dots with current type numbers, which no layout uses. With BarcodeForm, V300 and V310 are StoredDistance, V320 is DotDistance, and V3202 and V100 are Current.

A smaller step would be to keep the grid and give its columns named indices. That would remove the bare numbers 0 to 4 from the switch in RecordSize, but the barcode conditions would still stand apart from the sizes. Turning the grid around is the change that lets both facts share a row, so I accept retyping the numbers and will check them carefully.

The transposition is where a mistake could slip in, so I work through it by example. For RecordSize(RecordLayout::V310, 6), the present code takes the ellipse row, 72, 88, 88, 96, 96, and its second column, which gives 88. In the new table the V310 row is 200, 264, 112, 80, 80, 88, 80, 0, and its sixth entry is 88 as well. For barcodes, V3202 gives 296 and V100 gives 320 both before and after, which is the one size where those two layouts differ.

The legacy layout needs care because its kinds are numbered differently. Its kind 6 is a barcode with 260 bytes, while kind 6 elsewhere is an ellipse. The present array is already indexed by the legacy numbers, so it can become a row unchanged, provided that a comment above it repeats the numbering. Its barcode form is Current, because MakeObject applies the normalisation only on the path that goes through ReadFields, and the legacy records are converted by ReadLegacyRecord.

LayoutOfVersion can search the same table, since the enumerators carry the version numbers as their values. There is one trap: Legacy has the value 0. The present switch has no case for 0, so LayoutOfVersion(0) returns V100. A plain comparison of values would return Legacy instead and send such a file down the legacy path. I therefore skip the legacy row in that search, and version 0 still gets the fallback, just as 3221 does.

RecordSize must keep returning 0 in the situations where it does so now. The check that kind lies between 1 and 8 stays ahead of the table access. Kind 8 has size 0 in V300, V310, V320 and the legacy row, as before. For a layout value outside the enumerators, FindLayout returns null and RecordSize gives 0, which matches the final return of the present function. Reading a label file relies on this size to know how many bytes belong to a record, so these answers cannot shift.

In normalizeOlderBarcode the parameter changes from the layout to the barcode form, and the function tests for DotDistance instead of V320. Forty stored dots at 203 dpi and zoom 2.0 still become about 2.50 millimetres for V320, because that branch is chosen in the same case as before. The function is local to this file, so its signature can change freely, and the choice of zoom is left alone.

MakeObject then looks up the row and normalises only when the kind is ObjectKind::BarCode and the row's form is not Current. I use the enumerator instead of the bare 2, since it has that value. One theoretical difference remains: a layout value outside the enumerators would be normalised by the present condition and will not be by the new one. Such a value most likely has no field table and so would fail earlier, and the layouts that callers obtain from LayoutOfVersion are always real ones.

BuildRecord names V100 twice, once for the field table and once for the record size, and LayoutOfVersion names it again as the fallback. These are all the same decision, that version 100 is the current layout, so I give it one name, currentLayout. Fields and size in BuildRecord then cannot drift apart if that decision ever changes. The written bytes stay the same, because the constant is V100.

A test should pin down all 48 combinations of layout and kind for RecordSize with literal numbers, since that guards the transposed table directly. It should also check kinds 0 and 9, and LayoutOfVersion for 300, 310, 320, 3202, 100, 3221 and 0. For barcodes, reading the same stored type and distance through V310, V320 and V3202 would cover the three forms. These checks should give the same answers before and after the rework, which is exactly what I want from it.

@@ -3,7 +3,8 @@
  * converter or through the field table of its layout. Barcodes from versions 300, 310 and 320 are
  * then normalised, and ObjectFromProperties builds the object. BuildRecord goes the other way and
  * always writes the version-100 layout with its field table, appending variable data to the pool.
- * RecordSize gives the fixed byte size that each layout and kind uses.
+ * RecordSize gives the fixed byte size that each layout and kind uses. The sizes and the barcode
+ * form of each layout stand together in one row of layoutTable.
  */
 #include "persistence/ObjectRecords.h"
 
@@ -15,53 +16,73 @@
 
 namespace korvel {
 
+namespace {
+
+/// The layout that BuildRecord writes and that file versions without a row of their own use.
+constexpr RecordLayout currentLayout = RecordLayout::V100;
+
+/// What a layout's barcodes need after their fields are read: nothing, the old type numbers with
+/// the distance taken as stored, or the old type numbers with the distance in printer dots.
+enum class BarcodeForm { Current, StoredDistance, DotDistance };
+
+/// One record layout with everything that sets it apart in this file.
+struct LayoutTraits {
+    RecordLayout layout;
+    /// Record sizes in bytes, kind 1 first; 0 when the kind does not exist in the layout.
+    int sizes[8];
+    BarcodeForm barcode;
+};
+
+// Sizes: text, barcode, image, line, rectangle, ellipse, horizontal/vertical line, inverse area.
+constexpr LayoutTraits layoutTable[] = {
+    {RecordLayout::V300, {200, 264, 112, 64, 64, 72, 80, 0}, BarcodeForm::StoredDistance},
+    {RecordLayout::V310, {200, 264, 112, 80, 80, 88, 80, 0}, BarcodeForm::StoredDistance},
+    {RecordLayout::V320, {216, 280, 128, 80, 80, 88, 80, 0}, BarcodeForm::DotDistance},
+    {RecordLayout::V3202, {224, 296, 136, 88, 88, 96, 88, 72}, BarcodeForm::Current},
+    {RecordLayout::V100, {224, 320, 136, 88, 88, 96, 88, 72}, BarcodeForm::Current},
+    // Legacy kinds: 1 line, 2 rectangle, 3 ellipse, 4 text, 5 image, 6 barcode, 7 h/v line.
+    // ReadLegacyRecord converts its barcodes.
+    {RecordLayout::Legacy, {48, 48, 48, 152, 60, 260, 48, 0}, BarcodeForm::Current},
+};
+
+/// The row of a layout; null for a value outside the enumerators.
+const LayoutTraits* FindLayout(RecordLayout layout)
+{
+    for (const LayoutTraits& traits : layoutTable) {
+        if (traits.layout == layout)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RecordLayout LayoutOfVersion(int version)
 {
-    switch (version) {
-    case 300: return RecordLayout::V300;
-    case 310: return RecordLayout::V310;
-    case 320: return RecordLayout::V320;
-    case 3202: return RecordLayout::V3202;
+    for (const LayoutTraits& traits : layoutTable) {
+        // The value 0 of Legacy does not stand for a file version, so version 0 falls back too.
+        if (traits.layout != RecordLayout::Legacy && static_cast<int>(traits.layout) == version)
+            return traits.layout;
+    }
     // Any version not listed, e.g. 3221, falls back to the version-100 layout.
-    default: return RecordLayout::V100;
-    }
+    return currentLayout;
 }
 
 int RecordSize(RecordLayout layout, int kind)
 {
-    // Columns: 300, 310, 320, 3202, 100 (also 3221 and 3330).
-    static const int sizes[8][5] = {
-        {200, 200, 216, 224, 224}, // text
-        {264, 264, 280, 296, 320}, // barcode
-        {112, 112, 128, 136, 136}, // image
-        {64, 80, 80, 88, 88},      // line
-        {64, 80, 80, 88, 88},      // rectangle
-        {72, 88, 88, 96, 96},      // ellipse
-        {80, 80, 80, 88, 88},      // horizontal/vertical line
-        {0, 0, 0, 72, 72},         // inverse area
-    };
-    // Legacy kinds: 1 line, 2 rectangle, 3 ellipse, 4 text, 5 image, 6 barcode, 7 h/v line.
-    static const int legacy[8] = {48, 48, 48, 152, 60, 260, 48, 0};
-    // Kinds run from 1 to 8 as rows of the tables. Kind 8 has size 0 before 3202 and in the legacy
-    // layout, so it does not exist there.
+    // Kinds run from 1 to 8 as the entries of a layout's sizes. Kind 8 has size 0 before 3202 and
+    // in the legacy layout, so it does not exist there.
     if (kind < 1 || kind > 8)
         return 0;
-    switch (layout) {
-    case RecordLayout::V300: return sizes[kind - 1][0];
-    case RecordLayout::V310: return sizes[kind - 1][1];
-    case RecordLayout::V320: return sizes[kind - 1][2];
-    case RecordLayout::V3202: return sizes[kind - 1][3];
-    case RecordLayout::V100: return sizes[kind - 1][4];
-    case RecordLayout::Legacy: return legacy[kind - 1];
-    }
-    // Reached only for a layout value outside the enumerators.
-    return 0;
+    // The row is missing only for a layout value outside the enumerators.
+    const LayoutTraits* traits = FindLayout(layout);
+    return traits ? traits->sizes[kind - 1] : 0;
 }
 
 namespace {
 
 /// The barcode fields whose meaning changed between versions.
-void normalizeOlderBarcode(PropertyMap& m, RecordLayout layout, const RecordContext& ctx)
+void normalizeOlderBarcode(PropertyMap& m, BarcodeForm form, const RecordContext& ctx)
 {
     const QString type = QStringLiteral("BarCodeType");
     m[type] = BarcodeTypeFromOldNumber(m.value(type).toInt());
@@ -71,7 +92,7 @@
     // While reading, the document zoom applies (200 % gives 2.0); otherwise the record's own Zoom
     // property applies.
     const double z1 = ctx.fileReading ? ctx.documentZoom / 100.0 : m.value(QStringLiteral("Zoom")).toDouble();
-    if (layout == RecordLayout::V320) {
+    if (form == BarcodeForm::DotDistance) {
         // Printer dots at the barcode's resolution.
         const int dpi = m.value(QStringLiteral("PrnDPI")).toInt() == 300 ? 300 : 203;
         // Converts dots to millimetres: 40 dots at 203 dpi and zoom 2.0 gives 40*25.4/406 ≈ 2.50.
@@ -107,10 +128,10 @@
         }
         if (!ReadFields(record, fields, pool, properties, &result.error))
             return result;
-        // Only layouts 300, 310 and 320 reach this normalisation; V100 and V3202 already store
-        // barcodes in the current form.
-        if (kind == 2 && context.layout != RecordLayout::V100 && context.layout != RecordLayout::V3202)
-            normalizeOlderBarcode(properties, context.layout, context);
+        // Layouts whose row says Current already store barcodes the way the object expects them.
+        const LayoutTraits* traits = FindLayout(context.layout);
+        if (kind == static_cast<int>(ObjectKind::BarCode) && traits && traits->barcode != BarcodeForm::Current)
+            normalizeOlderBarcode(properties, traits->barcode, context);
     }
     // This can still fail, leaving object null and the reason in error.
     result.object = ObjectFromProperties(objectKind, properties, context, &result.error);
@@ -120,14 +141,14 @@
 bool BuildRecord(const TOAControl& object, FixedRecord& record, PoolWriter& pool, QString* error)
 {
     const int kind = static_cast<int>(object.kind());
-    const auto& fields = RecordFields(RecordLayout::V100, kind);
+    const auto& fields = RecordFields(currentLayout, kind);
     if (fields.empty()) {
         if (error)
             *error = QStringLiteral("object %1 has no record layout").arg(object.Name);
         return false;
     }
     // The record is replaced by one of the kind's version-100 size, whatever size it had before.
-    record = FixedRecord(RecordSize(RecordLayout::V100, kind));
+    record = FixedRecord(RecordSize(currentLayout, kind));
     WriteFields(record, fields, PropertiesOf(object), pool);
     return true;
 }
